CuttingXProxy takes the real server's DISPLAY value, but it only copes with the plain ":5" form and only with servers that have a socket file under /tmp/.X11-unix. Given ":5.0", or a server that listens only in the abstract namespace, it still announces a display, and then drops its clients because it cannot reach the server. Please make both cases work. A screen number in the server's value should carry over to the display that clients are given, and the proxy should not take the real server's own display number. Plain values with a socket file must keep working.

The constructor builds m_serverSocket by appending everything after the colon to "/tmp/.X11-unix/X". That is right for ":5", but a DISPLAY value may also carry a screen number, and the screen is not part of the socket name. The header describes the `server` parameter as the real server's DISPLAY value, so a test that hands over its environment's value can easily pass ":5.0".

With ":5.0" the present lines give "/tmp/.X11-unix/X5.0", a path that no X server creates. The constructor does not notice, because it only binds its own listener. It still sets m_name, to ":700" if that number is free. The failure comes later in relay(), where connect() fails for each accepted client and both descriptors are closed. The test then sees a display that exists but refuses to talk, which looks much like the cut that this class is meant to stage, except that m_cut stays false on that path.

The second gap is in the same connect() call. It fills sun_path with the file path and tries nothing else, although abstractAddress already knows the other place where a display's socket may live. A server that could not create its file, probably because the directory is not writable, can still listen under the abstract name. Xlib clients would reach it there directly, while the proxy would not.

For the screen number I split the part after the colon at its first dot. The piece before the dot names the socket, and the piece from the dot onwards is appended to m_name. So ":5.1" gives the path "/tmp/.X11-unix/X5" and, with 700 free, the name ":700.1". Merely dropping the suffix would make the connection work, but clients would then silently use the server's default screen instead of screen 1. A value of ":5" has no dot, so its path and the form of its name stay as they are. Because the search for the dot starts after the colon, dots in front of the colon do no harm.

For the connection I add a helper, connectToServer, which tries the file first and the abstract name second. Xlib uses the opposite order, but file first means that a server which is reachable today is reached in exactly the same way. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed connect(). The helper returns -1 if both attempts fail, so the existing branch that closes the client still handles that case. relay() calls the helper only once accept4 has produced a client, as connect() is reached only then now.

To share the address code, abstractAddress has to take a path instead of a number. Until now the path came from a number between 700 and 999, so its length was fixed at 19 characters. Now it can also come from the constructor's argument, so the copy has to be limited to the room in sun_path, and the address length has to count what was actually copied. std::string::copy does both, since it takes a maximum and returns the count.

The fallback creates one new trap. If the real server is ":700" and has only a socket file, the abstract name for 700 is free and the proxy could bind it. Should the file connection then fail, the abstract attempt would reach the proxy's own listener, and each accepted connection would open another. Skipping the number whose path equals m_serverSocket rules this out. For such a server the proxy starts its search at 701, which is also less confusing for anyone reading the display names.

A test should pin down that a client can connect through a proxy built from the server's value with ".0" appended, and that name() then ends in ".0". A second one should put a listener only on an abstract name and check that bytes arrive there. The plain form deserves a check that name() contains no dot.

@@ -18,17 +18,46 @@
 
 namespace {
 
-// The socket of display N in the abstract namespace, where Xlib looks first.
-sockaddr_un abstractAddress(int number, socklen_t& length)
+// The path that names a display's socket, both as a file and in the abstract namespace.
+std::string socketPath(const std::string& number)
+{
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The socket of this path in the abstract namespace, where Xlib looks first.
+sockaddr_un abstractAddress(const std::string& path, socklen_t& length)
 {
     // An abstract name starts with a zero byte and has no terminator, so the length must be exact:
     // for display 700 it counts that byte and the 19 characters of the path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const size_t copied = path.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
     return address;
+}
+
+// Connects to the X server with this socket path: through the file, or else through the abstract
+// name, the only one of a server that made no file. Returns -1 when neither answers.
+int connectToServer(const std::string& path)
+{
+    // A new socket for each attempt: after a failed connect() its state is unspecified.
+    auto attempt = [](const sockaddr_un& address, socklen_t length) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if(fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
+    sockaddr_un file{};
+    file.sun_family = AF_UNIX;
+    std::strncpy(file.sun_path, path.c_str(), sizeof(file.sun_path) - 1);
+    const int fd = attempt(file, sizeof(file));
+    if(fd >= 0)
+        return fd;
+    socklen_t length = 0;
+    const sockaddr_un abstractName = abstractAddress(path, length);
+    return attempt(abstractName, length);
 }
 
 struct Link
@@ -63,17 +92,24 @@
 CuttingXProxy::CuttingXProxy(const std::string& server, std::string cutAt, int occurrence)
     : m_cutAt(std::move(cutAt)), m_occurrencesLeft(occurrence)
 {
-    // ":5" gives "/tmp/.X11-unix/X5".
-    m_serverSocket = "/tmp/.X11-unix/X" + server.substr(server.find(':') + 1);
+    // ":5" and ":5.1" both give "/tmp/.X11-unix/X5"; the ".1" is a screen, kept for the clients.
+    const std::string display = server.substr(server.find(':') + 1);
+    const size_t dot = display.find('.');
+    const std::string screen = dot == std::string::npos ? std::string() : display.substr(dot);
+    m_serverSocket = socketPath(display.substr(0, dot));
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if(m_listener < 0 || ::pipe(m_stopPipe) != 0)
         return;
     // A display number no server holds: binding its abstract name fails while one does.
     for(int number = 700; number < 1000; ++number) {
+        const std::string path = socketPath(std::to_string(number));
+        // With the real server's own number, the relay could end up connecting to itself.
+        if(path == m_serverSocket)
+            continue;
         socklen_t length = 0;
-        const sockaddr_un address = abstractAddress(number, length);
+        const sockaddr_un address = abstractAddress(path, length);
         if(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(m_listener, 16) == 0) {
-            m_name = ":" + std::to_string(number);
+            m_name = ":" + std::to_string(number) + screen;
             break;
         }
     }
@@ -131,12 +167,9 @@
         if(m_listener >= 0 && watched[at++].revents) {
             Link link;
             link.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            link.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, m_serverSocket.c_str(), sizeof(address.sun_path) - 1);
-            if(link.client >= 0 && link.server >= 0 &&
-               ::connect(link.server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            if(link.client >= 0)
+                link.server = connectToServer(m_serverSocket);
+            if(link.client >= 0 && link.server >= 0) {
                 links.push_back(link);
             } else {
                 ::close(link.client);
